The slave's trace shows frames only as hex. A request for our own slave has no words at all, and an exception answer looks like any other answer unless the reader decodes its function byte. Following a master through a trace therefore means working out function codes and zero-based addresses by hand.

We want the trace to say in words what every request with a good CRC asks for: the operation, the addresses as the program's 1-based numbers, and the value of a single write. Exception answers should give their code and its usual meaning. Existing note texts should stay, with the new words after them.

The trace is what someone opens when a master and the simulated device disagree, and at present it leaves the interpretation to the reader. In `Serve`, a request for our own slave goes through `Trace` with the note `broadcast ? "broadcast" : ""`, so an ordinary request gets an empty note and its line ends with the hex. The reader then has to know that the second byte is the function code, that the next two bytes are a big-endian address, and that this address is one lower than the number the program uses.

The other two request traces have notes, but these only say why the frame was ignored: "boot loader runs, Modbus ignored" or "for slave 5, ignored". They do not say what the master wanted. That is awkward, because a master polling the wrong slave is easiest to recognise by what it polls.

On the answer side, the final `sendFrame` passes `"bad CRC (injected)"` or `reply.note`. `reply.note` records what happened inside the device, and for a plain refusal it is probably empty. An exception answer then differs from a good one only by the 0x80 bit in its function byte and by the code after it. The injected frame from another slave carries the same `reply.pdu`, so it has the same problem.

I want the description built from the PDU itself, in small functions beside the other file-local helpers. The alternative is to have the device put a description into `reply.note`. I decide against that, because requests for another slave and requests during the boot loader return before any answer exists, so the device never gets to describe them. `reply.note` also feeds the status messages through `Note`, and an operator does not want a message about every request.

A second alternative is to decode inside `Trace`. `Trace` receives raw bytes and a direction, but it does not know whether the bytes are a checked frame, noise, or an injected run of garbage. Decoding a noise run as a request would put confident nonsense into the file. `Serve` knows which case it has, so `Serve` should choose what gets described. The injected noise therefore keeps its plain "noise (injected)" note.

`DescribeRequest` covers functions 1 to 6, 15 and 16, which are the ones the frame parser knows by length. In each of them the PDU has the address in bytes 1 and 2, and the count or value in bytes 3 and 4. Any other function becomes "function 43", for example, with the code in decimal. I do not guess at its fields, because their layout depends on the function.

Addresses appear 1-based, since the device's own header states that its numbers are 1-based and that the wire carries the number minus 1. A count of 1 gives a single number and a larger count gives a range. A count of 0 is a malformed request, but it can arrive with a good CRC, and computing a last address from it would give a range that runs backwards. It is therefore written as the first address followed by "(count 0)". A range that runs past 65536 is printed as calculated, which shows directly why the request is out of bounds.

Take a read for slave 10 whose bytes before the CRC are 0A 03 00 00 00 0A. Under the present lines the note is empty, so the trace line has only the hex. With the new lines, `Field` gives address 0 and count 10, and the line ends with "; read holding registers 1..10". If the same request comes to slave 5 instead, the note "for slave 5, ignored" becomes "for slave 5, ignored: read holding registers 1..10".

For single writes the value matters as much as the address. The bytes 0A 06 00 00 0F FF become "write holding register 1 = 4095 (0x0FFF)". I print both bases because ordinary set values are read in decimal, whereas the command registers are documented in hex, and 0x0FFF is the arming value there. For a coil, 0xFF00 reads "on" and 0x0000 reads "off". Any other value is named as invalid and shown, since that is a fault in the master and the trace should reveal it.

On the way out, `DescribeException` returns an empty string unless the function byte has 0x80 set and a code follows it. A refusal with PDU 83 02 therefore adds "exception 2 (illegal data address)". The common Modbus codes get their usual names, and any other code is printed as a number only. That case is real, because `AddForcedException` accepts any 8-bit code.

The existing words have to survive, because someone may search traces for them. `JoinNotes` puts the old note first and the description after a colon, and it returns whichever part is present when the other is empty. A corrupted refusal changes from "bad CRC (injected)" to "bad CRC (injected): exception 2 (illegal data address)", and a broadcast changes from "broadcast" to "broadcast: write coil 4 = on". If both parts are empty, the result is empty, so a normal answer without a device note keeps an empty note.

Short PDUs need care, because a good CRC says nothing about length. `DescribeRequest` checks for an empty PDU before it reads the function code, and it requires five bytes before it reads the two fields. Below that it falls back to the function number. `DescribeException` requires two bytes before it reads the code. No description can therefore read past the end of the frame.

The cost also deserves a thought, because the simulator is used to measure how close a master comes to the line's limit. The request text is only built when `m_trace` is set, so a run without a trace does not copy the PDU for it or assemble request strings. The exception text is worked out once per answer, and for a normal answer that is two comparisons and an empty string. The counters, the fault draws and the bytes passed to `Send` do not depend on any of this text.

A test should open a trace, send a holding register read, a single register write and a request that gets refused, then look for the three descriptions in the file. It should also cover a request for another slave and a corrupted refusal, and check that the old words still come first. A zero count and an unfamiliar function code are worth adding, since those are the branches where a careless decoder prints something false. Any existing test that compares a whole trace line, rather than searching within it, still has to be checked, because request lines and refusals do become longer.

@@ -5,7 +5,8 @@
  * faults, lets the device answer under m_mutex, and writes the answer, paced to the line rate when
  * asked. Start has to come before any traffic. Stop sets m_stop and signals the eventfd, so every
  * wait returns, then joins the thread. Other threads reach the device and the counters only under
- * the same mutex.
+ * the same mutex. The trace says in words what each request with a good CRC asks for, and which
+ * exception an answer carries.
  */
 #include "sim/SimSlave.h"
 
@@ -69,6 +70,77 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// A 16-bit field of a PDU, high byte first. The caller has checked that both bytes are there.
+unsigned Field(const Bytes& pdu, std::size_t at) {
+  return (static_cast<unsigned>(pdu[at]) << 8) | pdu[at + 1];
+}
+
+// The addresses a request touches, as the program's 1-based numbers. For example, wire address 0
+// with count 10 gives "1..10".
+std::string DescribeRange(unsigned wireAddress, unsigned count) {
+  const unsigned first = wireAddress + 1;
+  if (count == 0) return std::to_string(first) + " (count 0)";
+  if (count == 1) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// For example, "4095 (0x0FFF)".
+std::string DescribeValue(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", value);
+  return std::to_string(value) + " (" + hex + ")";
+}
+
+// A single coil is written with 0xFF00 or 0; the protocol allows no other value.
+std::string DescribeCoil(unsigned value) {
+  if (value == 0xFF00) return "on";
+  if (value == 0) return "off";
+  return "invalid value " + DescribeValue(value);
+}
+
+// What a request asks for, in words. A function whose fields are not known here, or a PDU too
+// short to hold them, gives only the function code.
+std::string DescribeRequest(const Bytes& pdu) {
+  if (pdu.empty()) return "no function code";
+  const std::string function = "function " + std::to_string(pdu[0]);
+  if (pdu.size() < 5) return function;
+  const unsigned address = Field(pdu, 1);
+  const unsigned value = Field(pdu, 3);  // the count, or the value of a single write
+  switch (pdu[0]) {
+    case 1: return "read coils " + DescribeRange(address, value);
+    case 2: return "read discrete inputs " + DescribeRange(address, value);
+    case 3: return "read holding registers " + DescribeRange(address, value);
+    case 4: return "read input registers " + DescribeRange(address, value);
+    case 5: return "write coil " + std::to_string(address + 1) + " = " + DescribeCoil(value);
+    case 6: return "write holding register " + std::to_string(address + 1) + " = " + DescribeValue(value);
+    case 15: return "write coils " + DescribeRange(address, value);
+    case 16: return "write holding registers " + DescribeRange(address, value);
+    default: return function;
+  }
+}
+
+// The exception an answer carries, for example "exception 2 (illegal data address)"; empty for an
+// answer that is no exception.
+std::string DescribeException(const Bytes& pdu) {
+  if (pdu.size() < 2 || !(pdu[0] & 0x80)) return {};
+  const std::string code = "exception " + std::to_string(pdu[1]);
+  switch (pdu[1]) {
+    case 1: return code + " (illegal function)";
+    case 2: return code + " (illegal data address)";
+    case 3: return code + " (illegal data value)";
+    case 4: return code + " (device failure)";
+    case 5: return code + " (acknowledge)";
+    case 6: return code + " (device busy)";
+    default: return code;
+  }
+}
+
+// Puts the description behind the note; either may be empty.
+std::string JoinNotes(const std::string& note, const std::string& description) {
+  if (note.empty() || description.empty()) return note + description;
+  return note + ": " + description;
 }
 
 // Negative spans become zero. For example, 2.5 ms becomes 0 s and 2 500 000 ns.
@@ -294,15 +366,17 @@
       ++m_counters.otherSlave;
     }
   }
+  // Only the trace needs the words, so a run without one does not build them.
+  const std::string request = m_trace != nullptr ? DescribeRequest(item.Pdu()) : std::string();
   if (m_bootLoader) {
-    Trace("RX", item.bytes, "boot loader runs, Modbus ignored");
+    Trace("RX", item.bytes, JoinNotes("boot loader runs, Modbus ignored", request));
     return;
   }
   if (!broadcast && slave != m_options.slave) {
-    Trace("RX", item.bytes, "for slave " + std::to_string(slave) + ", ignored");
+    Trace("RX", item.bytes, JoinNotes("for slave " + std::to_string(slave) + ", ignored", request));
     return;
   }
-  Trace("RX", item.bytes, broadcast ? "broadcast" : "");
+  Trace("RX", item.bytes, JoinNotes(broadcast ? "broadcast" : "", request));
 
   const SimFaults& faults = m_options.faults;
   // Every request draws all its chances, so one fault's pattern does not depend on another's.
@@ -366,11 +440,14 @@
     Trace("TX", frame, note);
     return true;
   };
+  // The injected frame from another slave carries the same PDU, so both frames share the words.
+  const std::string exception = DescribeException(reply.pdu);
   if (wrongSlave) {
     // The other address never equals a slave number in 1..247. For example, slave 5 gives 6 and
     // slave 247 gives 1.
     const auto other = static_cast<std::uint8_t>(m_options.slave % 247 + 1);
-    if (!sendFrame(WithCrc(other, reply.pdu), "from slave " + std::to_string(other) + " (injected)")) return;
+    const std::string note = "from slave " + std::to_string(other) + " (injected)";
+    if (!sendFrame(WithCrc(other, reply.pdu), JoinNotes(note, exception))) return;
   }
   if (garbage) {
     if (!sendFrame(noise, "noise (injected)")) return;
@@ -390,7 +467,7 @@
   // The device has left Modbus once it has agreed to; set before the echo goes out, so a
   // master that has the echo finds it so.
   if (reply.leaveModbus) m_bootLoader = true;
-  sendFrame(answer, corrupt ? "bad CRC (injected)" : reply.note);
+  sendFrame(answer, JoinNotes(corrupt ? "bad CRC (injected)" : reply.note, exception));
   // The line end is recorded even when the final send failed.
   m_lastTxEndMs = m_options.pace ? endMs : NowMilliseconds();
   if (reply.leaveModbus) {
